Fix pointer gestures whose contact does not end with a release in a frame of its own. When the pointer is let go and pressed again within one frame, the first button loses its click and can stay tinted, and the new press ends at once although the pointer is still down. When a contact is taken away without a release, its button stays tinted and `dragging()` keeps reporting true. The first release should complete its own gesture and leave the new press open. A lost contact should end quietly, with no click and no drag-ended notification, as when a suspension begins.

`HandleUiEvents` reads three flags from `Input` and runs `Press`, `Move` and `Release` in a fixed order. That order suits a press and release that both fall in one frame, because the pair becomes a whole click. It assumes, however, that no gesture is open when `Press` runs, and that an open gesture always gets a frame in which `GetMouseButtonUp(0)` is true. Neither assumption is checked: `down_` is only tested after `Press` has already run.

The first assumption fails on a quick second tap. Suppose button A is pressed at (100, 100), and in the next frame the pointer is lifted and lands on button B at (400, 100). Both the down and up flags are then set, and the held flag is probably true because the pointer is still down. The present lines call `Press` at (400, 100), which probably takes over `pressed_` and `dragTarget_`, so A never gets its click or its `SetPressed(false)`. `Release` then runs in the same frame for the up flag that belonged to A. It clicks B immediately, and the real lift of B later finds no open gesture.

The second assumption fails because of `Input::EndContact`. Its contract is that a contact which began during a suspension, or lasted over one, reads as up without a release until the pointer goes down again. Take a drag on an overlay object that was pressed at (50, 50) and has reached (80, 50). When that contact is ended, the down, held and up flags are all false. None of the three `if` statements fires, so the button keeps its tint and `dragging_` stays true until some later press. The comment in `OnSuspendChanged` has the same blind spot, since it counts on a later release that may never come.

Both failures have one cause: the flags are not interpreted against a gesture that is already open. I therefore want to settle the earlier contact before `Press` can touch the state. With `down_` set, there are three outcomes. If there is no down flag and the held or up flag is set, the contact continues and the usual steps apply. If the down and up flags are both set, the up came first, because a contact that is already down has to lift before it can land again. Any other combination means that the contact is gone and no release will arrive.

For the lift followed by a new press, I call `Release` before `Press`. The position needs care, because `Input` offers a single `mousePosition()` and it probably already describes the new contact. Using it would test A against (400, 100) and miss the click, or report a drag ending where the finger never travelled. `lastPosition_` is the last place known to belong to the old contact, so A is released at (100, 100) and clicked if it is still the button there. A running drag gets `OnEndDrag` at that position with a zero delta.

The up flag is then used up, and the new press must not consume it again. The held flag decides what remains: if the pointer is held, the new gesture stays open, and if it is not, the pointer went up a second time and the new press is completed in the same frame. So B is tinted at (400, 100) and gets its click when its own release arrives. I apply this only when a gesture was open at the start of the frame. A plain tap within one frame therefore keeps its present path, whatever the held flag says for it.

For the lost contact I considered sending `OnEndDrag`, but the suspension path already clears `dragTarget_` and states that such a drag gets no end notification. A contact that belongs to no one should follow the same rule. Clearing `eligibleForClick_` and `dragTarget_` and then calling `Release` gives exactly that: the button is untinted, the click test fails, `OnEndDrag` is skipped and the remaining state is reset. In the drag example, `dragging()` becomes false in the first frame that sees the contact gone.

Doing the cleanup inside `Press` would be smaller, but it would repair a lost contact only at the next press, and it would still leave the stray up flag to end the new gesture. Adding a cancel method would mean changing the class declaration, which is unnecessary when `Release` already does the resetting. Two small local types and two functions are enough to keep the flag reading separate from the steps.

One case depends on how `Input` reports the held flag for a lift, press and lift in a single frame, which still has to be checked. If held reads false, the second tap is a whole click. If it reads true, the new gesture stays open, and the next frame treats it as lost if all flags are then false, so it ends without a click but does not get stuck.

Tests should pin down the up-then-down frame on two different buttons, expecting one click on A in that frame, none on B until its own release, and no tint left on A. The same sequence on a single button should give two clicks. A drag interrupted by an up-then-down frame should get one `OnEndDrag` at the previous position. A contact ended with `EndContact` should leave `dragging()` false, the button untinted, and neither a click nor `OnEndDrag` delivered. The one-frame tap with no earlier gesture should still click once.

@@ -1,8 +1,11 @@
 /*
  * Turns the frame's mouse state into button clicks and drag notifications. HandleUiEvents runs
  * Press, Move and Release in that order, so a press and release within one frame still make a
- * whole click. The pressed button, drag target and flags carry one gesture across frames.
- * lastPosition_ is updated after the steps because drag deltas are measured from it.
+ * whole click. The pressed button, drag target and flags carry one gesture across frames. When
+ * the contact of a gesture left open by an earlier frame is gone, that gesture is ended before
+ * the three steps, so a new press never takes over its state.
+ * lastPosition_ is updated after the steps because drag deltas are measured from it, and because
+ * it is the last place known for a contact that has gone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +30,29 @@
     return nullptr;
 }
 
+// The primary button's flags for one frame.
+struct PointerFlags {
+    bool wentDown = false;
+    bool held = false;
+    bool wentUp = false;
+};
+
+PointerFlags ReadPointer() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+// What became of a contact that began in an earlier frame.
+enum class EarlierContact { Continues, ReleasedBeforePress, Lost };
+
+EarlierContact FateOfEarlier(const PointerFlags& pointer) {
+    // A contact that is already down has to lift before it can land again, so with both flags set
+    // the release came first.
+    if (pointer.wentDown)
+        return pointer.wentUp ? EarlierContact::ReleasedBeforePress : EarlierContact::Lost;
+    // Input::EndContact makes a contact read as up without a release.
+    return pointer.held || pointer.wentUp ? EarlierContact::Continues : EarlierContact::Lost;
+}
+
 // While the world is suspended only the objects that still run (a full-screen ad) take input.
 bool TakesInput(const GameObject* o) {
     const World* world = o ? o->world() : nullptr;
@@ -46,11 +72,30 @@
 
 void EventSystem::HandleUiEvents() {
     const glm::vec2 at = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) Press(at);
+    PointerFlags pointer = ReadPointer();
+    if (down_) {
+        switch (FateOfEarlier(pointer)) {
+            case EarlierContact::Continues:
+                break;
+            case EarlierContact::ReleasedBeforePress:
+                // The current position belongs to the new contact already.
+                Release(lastPosition_);
+                // That release is used up; the new contact has one too only if it is not held.
+                pointer.wentUp = !pointer.held;
+                break;
+            case EarlierContact::Lost:
+                // Ends as at a suspension: no click and no OnEndDrag.
+                eligibleForClick_ = false;
+                dragTarget_ = nullptr;
+                Release(lastPosition_);
+                break;
+        }
+    }
+    if (pointer.wentDown) Press(at);
     // The release frame moves too, so the last stretch of travel reaches the drag before Release
     // ends it.
-    if (down_ && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) Move(at);
-    if (down_ && Input::GetMouseButtonUp(0)) Release(at);
+    if (down_ && (pointer.held || pointer.wentUp)) Move(at);
+    if (down_ && pointer.wentUp) Release(at);
     lastPosition_ = at;
 }
 
@@ -58,8 +103,8 @@
     if (!suspended || !down_) return;
     // A press or drag begun on the game before it was held ends without a click.
     Button* button = pressed_.get();
-    // down_ stays set, so the later release still runs and resets the rest, but finds no button to
-    // click.
+    // down_ stays set, so Release still runs and resets the rest when the pointer is let go or its
+    // contact is lost, but finds no button to click.
     if (button && !TakesInput(button->gameObject())) {
         button->SetPressed(false);
         pressed_ = nullptr;
@@ -120,7 +165,8 @@
     Button* button = pressed_.get();
     if (button) button->SetPressed(false);
     // Comparing buttons rather than graphics lets the release land on a different child graphic of
-    // the same button.
+    // the same button. A lost contact comes here ineligible and without a drag target, so it gets
+    // neither the click nor OnEndDrag.
     if (button && eligibleForClick_ && NearestUp<Button>(CanvasRenderer::Raycast(at)) == button)
         button->Click();
     if (dragging_ && dragTarget_) dragTarget_->OnEndDrag(Data(at));
